Emptying the trash answers a generic EIO when a .trashinfo file cannot be removed, and reports no error when the home trash opens but cannot be examined. Empty should answer the system's own errno in both cases, and Look should report the second, so callers learn why trash remains.

Empty is documented to answer 0 or the errno of the first failure, and LinuxShell returns that value straight to its own caller. Among the places that fall short of that are these two. In RemoveTrashInfo, a failed info->Unlink becomes EIO if Inspect still finds the entry, whatever the cause. FileError carries the program's own error number and the host's text, not an errno, so the errno is already lost there. In OpenTrashes, a home trash that opens but fails fstat is left out of found, and nothing reaches error, so it looks as if there were no trash at all.

For the info files I call unlinkat directly, because then errno is at hand. FolderFromDescriptor takes over infoFd, so I duplicate the descriptor first with F_DUPFD_CLOEXEC. Reaching the files by an "info/NAME" path from the trash folder would avoid the duplicate, but it would look up info/ by name again for every file, while the duplicate stays on the folder that was opened. Translating FileError numbers back into errno values would be guesswork. For the home trash, the fstat failure simply goes into the same err as the open failure, so one branch decides between keeping the trash and reporting it.

On a read-only file system, removing a.trashinfo fails with EROFS. The present lines find the entry still there and answer EIO, whereas the new lines answer EROFS. If info/ can be read but not searched, unlinking fails with EACCES, and Inspect probably answers Missing as well, so today that failure would be swallowed and the result would be 0. With the new lines it is EACCES. If fstat on the home trash fails with EIO, error stays 0 today and becomes EIO.

A name that has already vanished gives ENOENT and still counts as removed, and a missing home trash is still no error. One new failure is possible: if no descriptor is left for the duplicate, RemoveTrashInfo answers EMFILE without removing anything. A folder that cannot be listed still gives EIO. A test can put a folder named a.trashinfo in info/ beside an ordinary b.trashinfo, then expect EISDIR from Empty and b.trashinfo gone. The fstat failure is hard to provoke in a test. Look probably shares OpenTrashes, so its error would change there too, which agrees with its promise to answer what Empty would.

@@ -95,11 +95,13 @@
         OpenTrash trash;
         trash.path = home;
         trash.fd = Descriptor(::open(home.c_str(), kFolderFlags));
-        const int err = trash.fd.valid() ? 0 : errno;
-        if (err != ENOENT)
+        int err = trash.fd.valid() ? 0 : errno;
+        if (err == 0 && ::fstat(trash.fd.get(), &trash.st) != 0)
+            err = errno;
+        if (err == 0)
+            found.push_back(std::move(trash));
+        else if (err != ENOENT) // a missing one holds nothing
             Keep(error, err);
-        if (err == 0 && ::fstat(trash.fd.get(), &trash.st) == 0)
-            found.push_back(std::move(trash));
     }
     for (const std::string& top : tops)
         OpenVolumeTrashes(top, uid, found);
@@ -131,6 +133,11 @@
 }
 
 int RemoveTrashInfo(Descriptor infoFd) {
+    // The folder handle takes infoFd over; the files are unlinked through a second descriptor,
+    // so that the errno of a failure can be reported.
+    const Descriptor unlinkFd(::fcntl(infoFd.get(), F_DUPFD_CLOEXEC, 0));
+    if (!unlinkFd.valid())
+        return errno;
     std::unique_ptr<IFolder> info;
     std::vector<FolderEntry> entries;
     if (FolderFromDescriptor(std::move(infoFd), info) || info->List(entries))
@@ -139,9 +146,8 @@
     for (const FolderEntry& entry : entries) {
         if (!IsTrashInfo(entry.name))
             continue;
-        if (const FileError failure = info->Unlink(entry.name, nullptr);
-            failure && info->Inspect(entry.name).kind != EntryKind::Missing)
-            Keep(result, EIO);
+        if (::unlinkat(unlinkFd.get(), entry.name.c_str(), 0) != 0 && errno != ENOENT)
+            Keep(result, errno);
     }
     return result;
 }
